When neither the user's row nor line 6 of ArqDir.txt gives a path for the central database, clicking the send button still tries to connect. The user then gets only the connection's own failure text, which does not say that a setting is empty. A line 6 holding only blanks is also passed on as if it were a path, so it can hide a good path in the user's row.

Blanks should count as no path in both places. When no path remains and the connection is not open yet, the user should be told what to fill in, and no connection should be attempted.

When FDConnectionAmazon is closed, CadGruCliClick builds the settings with CentralDatabase::fromSettings, passing it pastaRecEnvPed() and linhaSeisArqDir, and calls configure on the result straight away. It then calls open(). Nothing between those steps looks at the database path. pastaRecEnvPed returns an empty QString when reading PASTARECENVPED throws DbError, and its comment says that line 6 of ArqDir.txt may give a path instead. If line 6 gives none either, the connection is configured with an empty database path.

Take a window with no current user row and linhaSeisArqDir unset. Under the present lines, open() runs against an empty path, and the user probably reads "PEDIDO(S) NÃO ENVIADO(S) - " followed by an engine message about a database with no name. That text does not point to the two places where the path can be set. Under the new lines, the same click shows "PEDIDO(S) NÃO ENVIADO(S) - o caminho do banco de dados da central não está informado. Informe-o no cadastro do usuário ou na linha 6 do ArqDir.txt." It returns before configure and open are called.

The second case concerns blanks. fromSettings is documented to take line 6 when that line is not empty, and a line of three spaces is not an empty string. With line 6 holding three spaces and the user's row holding "D:\dados\central.fdb", the present lines pass the spaces on as they are, so the spaces probably win over the good path. With the new lines, linhaSeisComCaminho turns that line into std::nullopt and the path in the user's row is used. I still have to check whether fromSettings trims the line itself. If it does, the normalisation here is harmless.

I apply the same rule to PASTARECENVPED. pastaRecEnvPed returns the stored text only when something is left after trimming; otherwise it returns an empty QString, as it already does when the read throws. Once both sources follow this rule, the check on central.database can be a plain isEmpty(). I trim only to decide whether there is a path. A path with text in it is passed on exactly as stored, because changing a working value is not part of this problem.

I check the path that fromSettings returns, instead of testing the two inputs in the handler. The rule for which source wins belongs to CentralDatabase, and repeating it in the window would create a second copy that could drift from the first. Recognising the case in the catch block would be worse: the connection attempt would already have been made, and I would have to guess the cause from a DbError that can equally mean a stopped server or a wrong password.

The check stays inside the branch for a closed connection. If an earlier send left the connection open, the settings are not read again today, and a path that has since become empty should not block a connection that works. The check also comes after filtraParaEnvio(), so a click with nothing marked still ends there first. As after a failed open, the list stays filtered to its marked rows. A later click on a closed connection runs fromSettings again, because a refusal leaves the connection closed.

The new notice and the failed-open message share the beginning "PEDIDO(S) NÃO ENVIADO(S) - ", so I put it in avisoNaoEnviado and use it for both. The text shown for a DbError from open() stays the same. The comment at the top of the file describes the steps of a click, so it needs a sentence about this early ending.

A test should cover four setups. With no user row and no line 6, the new notice appears and FDConnectionAmazon stays closed with its database() untouched. With blanks in both places, the result is the same. With blanks in line 6 and a real path in the user's row, the connection is pointed at the row's path. With real paths in both, line 6 still wins. One more case is a connection that is already open while both sources are empty: the click should carry on to the copy without the notice.

@@ -2,7 +2,8 @@
  * Copies the marked orders directly into the central database when the send button is clicked. The
  * handler narrows the list to the marked rows, opens the connection, and passes the order numbers
  * to CentralOrderCopy, whose questions come back through two callbacks. Failures are shown one by
- * one, then the notice about switches, then the closing message.
+ * one, then the notice about switches, then the closing message. When the connection is still closed
+ * and no path to the central database is set, the click ends with a notice and opens nothing.
  */
 #include "exchange/central_copy_window_092.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// An empty path, or one of blanks, names no database.
+bool semCaminho(const QString &caminho)
+{
+    return caminho.trimmed().isEmpty();
+}
+
+// Line 6 of ArqDir.txt when it gives a path: a line of blanks must not hide the user's own path.
+std::optional<QString> linhaSeisComCaminho(const std::optional<QString> &linha)
+{
+    if (!linha || semCaminho(*linha))
+        return std::nullopt;
+    return linha;
+}
+
+// The notice of a send that ended before any order was copied, with its cause.
+QString avisoNaoEnviado(const QString &motivo)
+{
+    return QStringLiteral("PEDIDO(S) NÃO ENVIADO(S) - ") + motivo;
+}
+
 JanelaEnvioCentralParametros parametros092()
 {
     const QString titulo = QStringLiteral("Envia ped. para a central por AMAZON-092");
@@ -33,10 +54,13 @@
 QString TRepForDet092::pastaRecEnvPed()
 {
     try {
-        return dm().QUsu.asString(QStringLiteral("PASTARECENVPED"));
+        const QString caminho = dm().QUsu.asString(QStringLiteral("PASTARECENVPED"));
+        if (!semCaminho(caminho))
+            return caminho;
     } catch (const DbError &) {
-        return QString(); // no user row, or no path in it: ArqDir.txt's line 6 may give one
+        // no user row: the same as a row with no path in it
     }
+    return QString(); // ArqDir.txt's line 6 may give one
 }
 
 const PrintoutPolicy &TRepForDet092::politicaImpressao() const
@@ -50,12 +74,22 @@
         return;
     // The settings are applied only while the connection is closed. After a failed open the next
     // click reads them again, so a corrected server or port works without reopening the window.
-    if (!FDConnectionAmazon.isOpen())
-        CentralDatabase::fromSettings(pastaRecEnvPed(), linhaSeisArqDir).configure(FDConnectionAmazon);
+    if (!FDConnectionAmazon.isOpen()) {
+        const CentralDatabase central =
+            CentralDatabase::fromSettings(pastaRecEnvPed(), linhaSeisComCaminho(linhaSeisArqDir));
+        if (central.database.isEmpty()) {
+            // The list stays filtered, as after a failed open.
+            MostraMensagem(avisoNaoEnviado(
+                QStringLiteral("o caminho do banco de dados da central não está informado. "
+                               "Informe-o no cadastro do usuário ou na linha 6 do ArqDir.txt.")));
+            return;
+        }
+        central.configure(FDConnectionAmazon);
+    }
     try {
         FDConnectionAmazon.open();
     } catch (const DbError &error) {
-        MostraMensagem(QStringLiteral("PEDIDO(S) NÃO ENVIADO(S) - ") + error.message());
+        MostraMensagem(avisoNaoEnviado(error.message()));
         // The list stays filtered to its marked rows, and the next search lifts that filter.
         return;
     }
